Reading script values does far more work than it needs to. For every key the host returns, ReadScriptParams calls ReadScript on every parameter, although normally only one of them uses that key, so the work grows with the number of keys times the number of parameters. The key list is also built when the descriptors are unusable and nothing can be read. Replaying a full script should cost roughly in proportion to its keys. The values read, the order in which parameters sharing a key are served, and the returned result must stay the same.

ReadScriptParams asks the host for one key at a time through getKeyProc and then runs an inner loop over parameters_, calling ReadScript on each entry. ReadScript is virtual, and its contract is to read the value only when the key is one of that parameter's own. Nearly all of those calls therefore compare a key, find no match and return. The cost is the number of returned keys multiplied by the number of parameters, and because WriteScriptParams passes the current values to the host, a recorded script probably holds a key for most parameters.

A concrete case shows the difference. With 20 parameters of one distinct key each and a host that returns all 20 keys, the present loop makes 20 times 20, so 400 ReadScript calls, of which 20 do anything. With a lookup from key to parameter, the same script makes exactly 20 ReadScript calls. Preparing the lookup adds 20 calls to ScriptKeyCount and 20 to FillScriptKeys, plus a sort of 20 entries, and each search then needs about five comparisons on contiguous memory.

The second waste is the position of the ScriptKeys call. It runs before IsDescriptorUsable is asked, so a host without usable descriptors still makes the filter collect all its keys into a vector that nobody reads. The keys are needed only as an argument of ReadToken, so I build them inside the usable branch. They must still be declared outside the inner block that holds the token, because the host may refer to the array until the descriptor is closed. Declared next to procs, keys outlives the token.

For the lookup I use a small class, KeyOwners, in the anonymous namespace. It holds a vector of key and parameter pairs sorted by key, and std::lower_bound finds the first pair for a key. An std::unordered_map would also work, but it allocates a node per key and handles shared keys less directly. A lookup cached in pfParameters would avoid rebuilding it on each read, but it would need a new member in the header and a rule for refreshing it after Add. A local object that lives for one read has no such staleness problem.

It is tempting to derive the pairs from the keys vector that already exists. I avoid that because openReadDescriptorProc takes the array through a non-const pointer, so the host is allowed to change it while the descriptor is open. A lookup made from that array after opening would depend on what the host does with it. KeyOwners therefore asks the parameters themselves, through ScriptKeyCount and FillScriptKeys, and fills its own buffer.

Building it before opening would also be safe, but it would be wasted whenever the host opens no token, which probably happens on an ordinary interactive run with nothing recorded. So I construct KeyOwners only once token.get() is known to be non-null. The loop then sits inside an if on opened, and its condition no longer has to test opened on each round. When no token is opened, neither the present nor the new form calls getKeyProc.

Two parameters may name the same key, and today both receive it in collection order. That has to survive, so I use std::stable_sort on the key alone, which leaves equal keys in the order in which they were inserted, and that is the order of parameters_. If the second and fifth parameters both use the key GAIN, the present loop calls ReadScript on all parameters and those two act, second before fifth. The new code calls exactly those two, again second before fifth.

The opposite case is one parameter that lists the same key twice. The present loop offers a key to each parameter once, whatever its list contains. A naive table of pairs would hold that parameter twice and read the value twice. Sorting each parameter's keys and dropping repeats before they enter the table keeps it to one call. Doing this per parameter, and not over the finished table, also leaves a parameter that was added to the collection twice with its two calls, as now.

A returned key that no parameter names finds no pair, and nothing is called; today every parameter is asked and ignores it, so the outcome is the same. Key 0 deserves a thought, because FillScriptKeys leaves zeros out and the table cannot contain it. Zero is the terminator of the requested list, so the filter cannot ask for it, and a host should not return it. I still want to check that no ReadScript implementation treats an unset key of 0 as a match.

The gain is not free for tiny scripts. If the host returns a single key for 20 parameters, the present code makes 20 ReadScript calls, while the new code makes 40 calls to collect keys, sorts, and then makes one ReadScript call. That is slightly more work, but the amount is small and bounded by the size of the collection, whereas the present cost keeps rising with every returned key. I accept that and do not add a second path for short descriptors.

KeyOwners allocates memory while the token is open, which is a new point where std::bad_alloc can be thrown. The token is a ReadToken local to the block, so unwinding should close it through its destructor. The disposal of the descriptor comes after that block and is skipped in that case, which leaves the handle in the record, where it was. The code that sets showsInterface from playInfo is untouched, so the result follows the same rule as before.

A test should use counting parameters and a fake host. It should pin that each returned key reaches only the parameters that name it, that two parameters sharing a key are called in collection order, that a key listed twice by one parameter is read once, and that an unknown key changes nothing. A further case with unusable descriptors should expect a result of true and no calls to FillScriptKeys. Checks on counts are preferable to timings here, because they fail for the right reason and do not depend on the machine.

@@ -1,6 +1,10 @@
 // Reads and writes the host's descriptors.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/debug_log.h"
 #include "hostapi/constants.h"
@@ -68,6 +72,46 @@
   hostapi::Token token_;
 };
 
+// Maps each script key to the parameters that read it, so that a key from the host goes straight
+// to them instead of to the whole collection.
+class KeyOwners {
+ public:
+  explicit KeyOwners(const std::vector<pfParameter*>& parameters) {
+    entries_.reserve(parameters.size());
+    std::vector<std::uint32_t> keys;
+    for (pfParameter* parameter : parameters) {
+      keys.resize(static_cast<std::size_t>(parameter->ScriptKeyCount()));
+      parameter->FillScriptKeys(keys.data());
+      // A parameter that names a key twice still reads it once.
+      std::sort(keys.begin(), keys.end());
+      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+      for (const std::uint32_t key : keys) entries_.push_back({key, parameter});
+    }
+    // Stable, so parameters that share a key keep their order in the collection.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& left, const Entry& right) { return left.key < right.key; });
+  }
+
+  // Lets the parameters that named the key read the value at token. A key without an owner is
+  // ignored.
+  void ReadScript(hostapi::FilterRecord* record, std::uint32_t key, hostapi::Token token) const {
+    auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const Entry& candidate, std::uint32_t wanted) { return candidate.key < wanted; });
+    for (; entry != entries_.end() && entry->key == key; ++entry) {
+      entry->parameter->ReadScript(record, key, token);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t key;
+    pfParameter* parameter;  // not owned
+  };
+
+  std::vector<Entry> entries_;  // sorted by key
+};
+
 // False when any read proc is null; IsDescriptorUsable requires this before any read is attempted.
 bool allEntriesPresent(const hostapi::ReadDescriptorProcs& procs) {
   return procs.openReadDescriptorProc && procs.closeReadDescriptorProc && procs.getKeyProc &&
@@ -134,22 +178,27 @@
   // Stays true when descriptors are unusable, so the dialog is shown whenever no script values can
   // be read.
   bool showsInterface = true;
-  std::vector<std::uint32_t> keys = ScriptKeys();
 
   hostapi::PIDescriptorParameters* descriptors = record->descriptorParameters;
   if (IsDescriptorUsable(descriptors)) {
     const hostapi::ReadDescriptorProcs& procs = *descriptors->readDescriptorProcs;
+    // Declared outside the token's block, so the array outlives the open descriptor.
+    std::vector<std::uint32_t> keys = ScriptKeys();
     bool opened = false;
     {
       const ReadToken token(procs, descriptors->descriptor, keys.data());
-      std::uint32_t key = 0;
-      std::uint32_t type = 0;
-      std::int32_t flags = 0;
       opened = token.get() != nullptr;
-      // getKeyProc returns non-zero while keys remain; each key is offered to every parameter, and
-      // each parameter's ReadScript picks out its own.
-      while (opened && callHost(procs.getKeyProc, token.get(), &key, &type, &flags) != 0) {
-        for (pfParameter* parameter : parameters_) parameter->ReadScript(record, key, token.get());
+      if (opened) {
+        // Built from the parameters, not from keys, because the host gets keys as a writable array.
+        const KeyOwners owners(parameters_);
+        std::uint32_t key = 0;
+        std::uint32_t type = 0;
+        std::int32_t flags = 0;
+        // getKeyProc returns non-zero while keys remain; each key goes only to the parameters that
+        // named it.
+        while (callHost(procs.getKeyProc, token.get(), &key, &type, &flags) != 0) {
+          owners.ReadScript(record, key, token.get());
+        }
       }
     }
     // Only an opened descriptor is disposed, and the pointer is nulled so the record no longer
